The update tests check that a refused connection, a certificate for another name and an answer over the size cap each make the version check fail, but in those cases no healthy host follows the failing one. A check that gave up early could therefore leave users without update news while the fallback works. Please cover the fallback taking over after each of these failures, and after a primary that answers 200 with an unusable document. Please also cover the primary being used again once it answers, with the download page following the host that answered.

The three server checks I am extending all end in failure. With the hosts "closed" and "primary", the check fails with "Réponse du site illisible.". The "othername" host gives UpdateError::Unreachable and an empty request log. A response of 18433 bytes gives UpdateError::Unreadable. Each of these says what the error is, but none says what happens when a working host stands next in the list, which is the reason for having a fallback at all.

The header of the version check promises that the configured hosts are asked in order and that the last failure decides. It also says that last_good_host is the index of the host that answered the last successful check, and that download_page is the root of that host. A regression that treated Unreachable from a bad certificate as final, or stopped after an oversized answer, would keep the present assertions at these places green. The user would then get no update notice although the fallback is healthy.

The same sequence is needed after several kinds of failure, so I put it into one fixture member, expect_fallback_after, which takes the name of the failing host. Copying the sequence into each test would be longer and would make it easy to forget the index or the page in one copy. A separate table of failures is another option, but the failing answers are already set up in the existing tests, and the takeover is best checked where its cause is visible. SCOPED_TRACE names the failing host, because several callers share the same assertion lines.

One trap is that last_good_host is state of the process. If an earlier test leaves it at 1, then expecting 1 after a takeover proves nothing. The helper therefore first checks against the fallback alone, which must succeed and set the index to 0. Only then does it put the failing host in front and expect the index to become 1. The download page is compared with the fallback's port, so a stale index of 0 would show up there as the failing host's port.

Two examples show the difference. Today {"closed", "primary"} with current version 0.4.8 yields a failed result and its message, and the test ends. With the new lines, {"closed", "fallback"} follows, and it must succeed with latest equal to "0.5.0" and last_good_host() equal to 1. For the size cap, 18433 bytes from "primary" yields Unreadable today and nothing further is asked. The new call leaves that oversized answer in place, puts "fallback" behind it and expects the same 0.5.0.

A 200 response whose body is no use deserves its own test, since the status line alone looks healthy. I use a document with version "1.2", which lacks the third number, and a small HTML page, which is not JSON at all. Both should be Unreadable for the primary, and the check should go on to the fallback. For the certificate case I call the helper before the existing assertion on the request log, so that the assertion now covers both attempts: the host with the wrong name must not receive a request even when another host follows it.

The way back matters as well. A check that remembered the fallback and started from it would hide a newer document on the primary. The last new test removes the primary's document, lets the fallback take over, then gives the primary version 0.6.0 and checks again. It expects "0.6.0", index 0 and the primary's page. It also expects the number of requests in the fallback's log to stay the same, because a successful first host leaves no reason to ask the second.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper writes the fallback's answer itself, so it does not depend on the order of the tests. The cost is a few more loopback connections per run. The one thing I infer rather than know is that check handles an unreadable 200 document like any other failure, which the header's wording about the last failure makes very probable.

@@ -37,6 +37,21 @@
     }
     // Nothing listens on port 1 of loopback.
     static std::uint16_t closed_port() { return 1; }
+    // Expects a check that fails on `first` to end with the fallback's 0.5.0. The fallback is asked
+    // alone beforehand, so that last_good_host starts from 0 and has to move.
+    void expect_fallback_after(const std::string& first) {
+        SCOPED_TRACE(first);
+        servers->answer("fallback", "version.json", UpdateServers::ok(R"({"version":"0.5.0"})"));
+        use({"fallback"});
+        ASSERT_TRUE(check("0.4.8").ok());
+        ASSERT_EQ(last_good_host(), 0u);
+        use({first, "fallback"});
+        auto c = check("0.4.8");
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c.value().latest, "0.5.0");
+        EXPECT_EQ(last_good_host(), 1u);
+        EXPECT_EQ(download_page(), "https://localhost:" + std::to_string(servers->port("fallback")));
+    }
     static UpdateServers* servers;
 };
 UpdateServers* Servers::servers = nullptr;
@@ -84,6 +99,31 @@
     auto unreadable = check("0.4.8");
     ASSERT_FALSE(unreadable.ok());
     EXPECT_STREQ(error_message(unreadable.error()), "Réponse du site illisible.");
+    expect_fallback_after("closed");
+}
+
+// A 200 is not enough: a version of two numbers and a page that is not JSON both count as failures
+// of the primary host.
+TEST_F(Servers, AnUnreadableDocumentSendsTheCheckOn) {
+    for (const char* doc : {R"({"version":"1.2"})", "<html></html>"}) {
+        servers->answer("primary", "version.json", UpdateServers::ok(doc));
+        expect_fallback_after("primary");
+    }
+}
+
+// Each check starts from the first host again, also when the one before ended at the fallback.
+TEST_F(Servers, ThePrimaryHostComesFirstAgainOnceItAnswers) {
+    servers->forget("primary", "version.json");
+    expect_fallback_after("primary");
+    const auto asked = servers->requests("fallback").size();
+    servers->answer("primary", "version.json", UpdateServers::ok(R"({"version":"0.6.0"})"));
+    use({"primary", "fallback"});
+    auto c = check("0.4.8");
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.value().latest, "0.6.0");
+    EXPECT_EQ(last_good_host(), 0u);
+    EXPECT_EQ(download_page(), "https://localhost:" + std::to_string(servers->port("primary")));
+    EXPECT_EQ(servers->requests("fallback").size(), asked);
 }
 
 // Had the certificate been accepted, 9.0.0 would come back as an update. The empty request log
@@ -94,6 +134,8 @@
     auto c = check("0.4.8");
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error(), UpdateError::Unreachable);
+    expect_fallback_after("othername");
+    // Covers both attempts, the one alone and the one ahead of the fallback.
     EXPECT_TRUE(servers->requests("othername").empty());
 }
 
@@ -110,6 +152,8 @@
         EXPECT_EQ(c.ok(), size == 18432) << size;
         if (!c.ok()) {
             EXPECT_EQ(c.error(), UpdateError::Unreadable);
+            // The oversized answer is still in place on the primary host.
+            expect_fallback_after("primary");
         }
     }
 }
